When a host block is longer than the announced size and is cut into pieces, each piece gets the host's full input event list with offsets counted from the start of the whole block. A note is therefore delivered once per piece, often with an offset beyond the piece. Events that the client sends out are misplaced too, because their offsets count from the piece, and the silence flags that it sets on its output never reach the host.

A cut block should deliver each input event once and at the right frame, place outgoing events correctly in the whole block, and report output silence for the block. None of this should allocate memory while audio is processed.

The cutting loop starts from `auto piece = data;` and then changes the buses, the bus counts and the frame count in every pass, and clears `inputParameterChanges` after the first pass. Nothing in it touches `inputEvents` or `outputEvents`, so both pointers stay those of the whole block for every call to `client.process`. The audio is moved to the right frame for each piece, but the event lists are not.

An example shows the effect. With a limit of 512 and a block of 1200 frames, the pieces start at 0, 512 and 1024 and have 512, 512 and 176 frames. If the host's list holds one note-on with `sampleOffset` 700, each of the three pieces carries that same list. The client is offered the note three times, always at offset 700, which lies beyond the end of every piece. The right outcome is that the second piece alone carries the note, at offset 188.

Outgoing events have the mirrored problem. If the client adds an event at offset 10 while it processes the third piece, the host's list receives offset 10, although the event belongs at frame 1034 of the block. The host would then play it far too early, and possibly before events that earlier pieces have sent.

The silence flags are lost for a different reason. `Bus` holds a copy of the host's `AudioBusBuffers`, and the piece points at that copy. Whatever the client writes to `silenceFlags` ends up in a local object that disappears when the pass ends, so the host is left with whatever value it had set itself.

One option is to treat input events like the parameter changes: hand them over with the first piece and clear the pointer afterwards. That would end the repetition, but the note at 700 would still arrive in a piece of 512 frames with an offset outside it. For automation that simplification is a documented decision of this class, and I leave it alone. For notes the timing is audible, so I want them placed properly.

Another option is to copy the events of each piece into a list of my own. That needs storage of unknown size, which means either allocating on the audio thread or choosing a fixed limit and dropping events beyond it. I prefer a small view over the host's list that lives on the stack for one pass, just as the two `Bus` objects do. It stores only a pointer and a few integers, so it allocates nothing.

The view, `Events`, implements `vst::IEventList` and works in both directions. On reading it exposes the events of its piece and subtracts `start` from their offsets. On adding it copies the event, adds `start` to the offset and passes the copy to the host's list, so the client's own event object is not modified. In the examples above, offset 700 becomes 188 for the second piece, and offset 10 in the third piece becomes 1034 for the host. An event's `ppqPosition` stays as it is, since it does not count from the start of a block.

Deciding which piece owns an event needs some care at the edges. A host might send a negative offset, or one at or past the end of the block, and a plain range test would drop such an event from every piece. I therefore clamp the offset to the frames of the block before comparing it, so that a negative offset belongs to the first piece and one past the end belongs to the last. Only the comparison uses the clamped value. The client still gets the host's offset minus the start of the piece. The range is half open, so an event at exactly 512 belongs to the second piece, at offset 0, and not to the first.

I don't want to rely on the host's list being sorted, so the view tests every event. Without a memory of where it stopped, `getEvent` would have to search from the beginning for each index, and a long list would be read many times over. The view therefore remembers its position in the host's list and how many events of the piece it has passed. A client that reads the indices in rising order walks the list once, and a smaller index starts the search again. An index that doesn't exist reaches the end and gives `kResultFalse`.

A host may pass no event list at all, and the client probably takes a null pointer to mean just that. The piece should say the same, so `get()` returns null when there is no list behind the view, and the other methods are only reached when there is one. Reference counting has no meaning for an object on the stack, so `addRef` and `release` return a constant. The view answers queries for `IEventList` and `FUnknown` itself, because passing them to the host's list would give the client a way around the adjusted offsets.

For the silence flags, a channel is silent over the whole block only if the client reports it silent in every piece, which is a bitwise AND over the pieces. If the three pieces report 3, 3 and 1, the host should read 1: the first channel is silent throughout and the second is not. If the client never writes the flags, each piece still has the host's own value, and the AND gives that value back.

I write the flags to the host only when the loop ends with `kResultOk`. If the client refuses a piece, the remaining frames have not been rendered, and calling them silent would be a claim about audio that nobody has written. The host's flags then stay as they were, which is also what happens today. The write needs an output bus to exist, so it checks `data.outputs` and `data.numOutputs` first.

Apart from the loop, the event interface needs its own header from the VST3 interfaces, and two comments have to follow the new behaviour: the one that lists which fields differ per piece, and the one about how long the buses live. The frame count of a piece is now needed before the event views are built, so it is worth computing once at the top of the pass. `outputParameterChanges` still goes to the client unaltered. That is a separate interface with queues of its own, and I keep it out of this work.

A test should use a fake client that records what it reads in each piece, with a limit of 512 and a block of 1200 frames. Input events at 0, 511, 512, 700 and 1199 should each appear exactly once, at offsets 0, 511, 0, 188 and 175. Offsets of -1 and 1200 should arrive in the first and last piece, as -1 and 176. The test should also cover an unsorted list, a null list, an outgoing event from a later piece, the combined silence flags, and a refusal in the middle of the block that leaves the host's flags untouched.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
+#include <pluginterfaces/vst/ivstevents.h>
 
 namespace vst = Steinberg::Vst;
 using Steinberg::int32;
@@ -70,33 +71,138 @@
             return Steinberg::kResultFalse;
 
         // The copy keeps every field of the whole block. Only the bus pointers, the bus counts,
-        // the frame count and the parameter changes differ per piece.
+        // the frame count, the event lists and the parameter changes differ per piece.
         auto piece = data;
         tresult result = Steinberg::kResultOk;
+
+        // A channel is silent in the whole block only if the client calls it silent in every
+        // piece, so the flags of all pieces are combined with a bitwise and.
+        auto silent = ~(Steinberg::uint64) 0;
 
         // For example, a limit of 512 and a block of 1200 frames give pieces at 0, 512 and 1024,
         // of 512, 512 and 176 frames. The first result other than kResultOk stops the loop and is
         // returned.
         for (int32 start = 0; start < data.numSamples && result == Steinberg::kResultOk; start += longest)
         {
-            // These buses live for one pass only. The piece points into them, and the client's
-            // process returns before they go.
+            const auto length = std::min (longest, data.numSamples - start);
+
+            // These buses and event lists live for one pass only. The piece points into them, and
+            // the client's process returns before they go.
             Bus input (data.inputs, data.numInputs, start), output (data.outputs, data.numOutputs, start);
+            Events received (data.inputEvents, start, length, data.numSamples);
+            Events sent (data.outputEvents, start, length, data.numSamples);
             piece.numInputs = input.number;
             piece.numOutputs = output.number;
             piece.inputs = &input.buffers;
             piece.outputs = &output.buffers;
-            piece.numSamples = std::min (longest, data.numSamples - start);
+            piece.inputEvents = received.get();
+            piece.outputEvents = sent.get();
+            piece.numSamples = length;
             result = client.process (piece);
+            silent &= output.buffers.silenceFlags;
             // After the first piece the parameter changes are dropped, so later pieces do not
             // apply them again.
             piece.inputParameterChanges = nullptr;
         }
 
+        // If the client refuses a piece, the rest of the block is not rendered, and the host's
+        // flags stay as they were.
+        if (result == Steinberg::kResultOk && data.outputs != nullptr && data.numOutputs > 0)
+            data.outputs->silenceFlags = silent;
+
         return result;
     }
 
 private:
+    /** The events of one piece, as a view of the host's list for the whole block. The client sees offsets that count from the
+        start of the piece, and the host's list keeps offsets that count from the start of the block. */
+    class Events : public vst::IEventList
+    {
+    public:
+        // Copies no events, so nothing is allocated while audio is processed.
+        Events (vst::IEventList* listOfBlock, int32 startOfPiece, int32 lengthOfPiece, int32 lengthOfBlock)
+            : list (listOfBlock), start (startOfPiece), end (startOfPiece + lengthOfPiece), lastFrame (lengthOfBlock - 1)
+        {
+        }
+
+        virtual ~Events() = default;
+
+        // Null if the host gives no list, so the piece has none either. The methods below are
+        // reached only through this pointer and need no check of their own.
+        vst::IEventList* get() { return list != nullptr ? this : nullptr; }
+
+        tresult PLUGIN_API queryInterface (const Steinberg::TUID wanted, void** object) override
+        {
+            *object = nullptr;
+
+            if (! Steinberg::FUnknownPrivate::iidEqual (wanted, vst::IEventList_iid)
+                && ! Steinberg::FUnknownPrivate::iidEqual (wanted, Steinberg::FUnknown_iid))
+                return Steinberg::kNoInterface;
+
+            *object = static_cast<vst::IEventList*> (this);
+            return Steinberg::kResultOk;
+        }
+
+        // The object is on the stack, so references to it are not counted.
+        uint32 PLUGIN_API addRef() override { return 1; }
+        uint32 PLUGIN_API release() override { return 1; }
+
+        int32 PLUGIN_API getEventCount() override
+        {
+            int32 count = 0;
+            vst::Event event {};
+
+            for (int32 i = 0; i < list->getEventCount(); ++i)
+                if (readIfInPiece (i, event))
+                    ++count;
+
+            return count;
+        }
+
+        tresult PLUGIN_API getEvent (int32 index, vst::Event& event) override
+        {
+            // Rising indices go on from the last position, so the client's loop walks the host's
+            // list once. A smaller index starts again.
+            if (index < passed)
+                passed = position = 0;
+
+            while (position < list->getEventCount())
+            {
+                if (readIfInPiece (position++, event) && passed++ == index)
+                {
+                    event.sampleOffset -= start;
+                    return Steinberg::kResultOk;
+                }
+            }
+
+            return Steinberg::kResultFalse;
+        }
+
+        tresult PLUGIN_API addEvent (vst::Event& event) override
+        {
+            auto moved = event;
+            moved.sampleOffset += start;
+            return list->addEvent (moved);
+        }
+
+    private:
+        // An offset outside the block counts as its first or last frame here, so that such an
+        // event still belongs to one piece.
+        bool readIfInPiece (int32 index, vst::Event& event)
+        {
+            if (list->getEvent (index, event) != Steinberg::kResultOk)
+                return false;
+
+            const auto frame = std::clamp (event.sampleOffset, (int32) 0, lastFrame);
+            return frame >= start && frame < end;
+        }
+
+        vst::IEventList* const list;
+        const int32 start, end, lastFrame;
+
+        // The next index to read in the host's list, and the events of this piece before it.
+        int32 position = 0, passed = 0;
+    };
     /** The first bus of one direction, beginning at a frame. A bus or channel that the host leaves out is left out here too. */
     struct Bus
     {
@@ -108,6 +214,8 @@
                 return;
 
             number = 1;
+            // A copy: the silence flags that the client writes here reach the host only because
+            // process hands them on.
             buffers = *buses;
             // The count is clamped to 0 through 2 so that the copy below fits in channels. A
             // negative count becomes 0.
